The slider tests check each half of the customisation code separately, but not the path a player uses. Moves of a running slider are checked for one look setting only. No test shows that a move leaves the keys of the other modes alone, that dragging the resolution slider rescales the view, or that a stored colour reaches a painted surface through its sliders. The tint panel is also not checked after it is shown again. Please cover these cases, and keep the expected key of each mode in one place, so that a wiring mistake fails a test.

The tests around the settings and colour sliders each carry their own anonymous struct that pairs a `Mode` with a store key. The settings table holds references to `KeshRef` strings. The colour table holds a channel letter, and the loop appends it to `KeshRef::ColorMode`. Both tables are correct, but each is local to its test, so a test that needs all seven modes would have to repeat them a third time.

The loops over these tables take one slider at a time. That pins which key a mode uses, but it says little about the other keys. When the colour loop reaches blue, it has already finished with red, so a write that goes from the blue slider back to the red key passes unnoticed. A customisation panel probably has several sliders alive at once, and that is the situation I want to test.

The second gap is how a move arrives. `ValueMoved` is public and a test can call it directly, but a player moves the `Slider`, and only a started `SliderMods` reacts to that. The test for started sliders sets up `LookSensY` as its active slider and an inactive `CashierLook`. The remaining modes are never started and then dragged, and this includes `Resolution`, whose move also has an effect beyond the store.

The third gap lies between the two subjects of the file. `SliderMods` connects the store to a slider, and `KeshCustomColor` connects three sliders to a set of renderers. Each connection has checks, but nothing begins with stored channels and ends at a material. If the two classes stopped working together, for example because the panel painted before the sliders had loaded their values, the separate checks could all still pass.

I start with the tables. The fixture gets a small `KeyedMode` struct and three functions, `SettingsModes`, `ColourModes` and `AllModes`, where the last joins the first two. They are functions and not static arrays for a concrete reason: the `KeshRef` keys are defined in one file and must not be read from other static initialisers. Building a short vector on each call avoids that ordering problem, and its cost does not matter in a test.

The two existing loops then iterate over those functions. Their bodies stay as they are. The settings loop already uses `s.mode` and `s.key`, which are also the member names of `KeyedMode`. The colour loop keeps a local `key`, now a reference to `c.key`, so the lines below it need no change. The expected keys are the same as before, so no check becomes weaker.

The new test over all modes first compares `SliderMods::KeyOf` with the table, then creates seven active sliders and runs one frame to start them. After that frame it records what the store returns for each key. This should be 0.5 for the four settings keys, since the store is empty and settings default to the middle, and 0 for the three colour keys, which `Init` never writes. I record these values and do not assert them there, because the default rules belong to the tests named after them.

Then each slider moves in turn, to 0.1, 0.2 and so on up to 0.7, and after every move all seven keys are compared with the expected values. The numbers have to be chosen with some care, because `SetValue` fires `onValueChanged` only when the value really changes. The four settings sliders show 0.5 and move to 0.1 through 0.4. The red slider shows 0 and moves to 0.5. No slider is therefore asked to move to the value it already has, and all seven targets differ.

Suppose that moving the blue slider also wrote its value under the red key. With the present colour loop, red has been checked and left behind by the time blue writes 0.25, so the test passes. In the new test, red holds 0.5 when blue moves to 0.7. The comparison for the red key then finds 0.7 where 0.5 is expected, and the failure message names the blue key as the slider that moved.

For the resolution slider I add a separate short test. It stores 0.8, starts the slider and checks that 0.8 is shown. Then it sets the `Slider` itself to 0.2 and expects a render scale of 0.7 and a stored 0.2, and after that it sets 0.5 and expects 1.0. These are the two pairs of value and scale that the direct test of `ValueMoved` already fixes, so I add no new assumption about the formula. I do not assert the scale right after the start, because the declarations promise only that the slider shows the stored value.

The hidden panel check currently stops once red has moved to 1 and the surface still has its old tint. That check would also pass if the panel never painted again. Activating the panel and running one more frame should give a tint of red 1, green 0.4 and blue 0.6, because `KeshCustomColor` repaints in `LateUpdate` while it is shown. This follows naturally from the state the test has already built, so I extend that test and avoid repeating its setup.

The joined test stores 0.2, 0.4 and 0.6 under the three colour keys, creates a `SliderMods` slider for each and hands those sliders to a `KeshCustomColor`. One frame should be enough, because the engine probably runs pending `Start` hooks before it walks `LateUpdate`, and a player should see the stored tint from the first frame. Dragging green to 0.9 must then change both the stored value and, after the next frame, the painted colour.

I give the wall in that test exactly two materials. `PaintTint` is declared to tint the second material when a renderer has two or more, so two is the boundary of the rule. The first material must stay white and the second must carry the tint. An implementation that required more than two materials would colour the first one instead and fail here.

I considered a separate fixture for the panel with its renderers and sliders as members, but only two tests would use it, and they want different sliders, since one of them needs `SliderMods` beside each. Local setup is easier to read. The comment at the top of the file says that the last test covers `KeshCustomColor`, which would no longer be accurate, so it has to mention the last two tests. The file also needs `<vector>` included directly.

@@ -2,12 +2,14 @@
  * Checks that sliders and the key-value store stay in step. A SliderMods picks its store key by
  * Mode, shows the stored value on the Slider beside it when initialised, and writes the key when
  * the value moves. Tests call Init and ValueMoved directly, or run an engine frame, which starts
- * the active sliders. The last test covers KeshCustomColor, which mixes a tint from three channel
- * sliders and paints it onto renderers while its panel is shown.
+ * the active sliders. The last two tests cover KeshCustomColor, which mixes a tint from three
+ * channel sliders and paints it onto renderers while its panel is shown; the final one gives it
+ * started SliderMods sliders, so the colour goes all the way from the store to a surface.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,17 +50,34 @@
     return mods;
   }
   static float Shown(SliderMods* mods) { return mods->GetComponent<Slider>()->Value(); }
+
+  // A mode and the store key its slider must use. The tables are built on each call, because the
+  // keys of KeshRef must not be read by a static initialiser.
+  struct KeyedMode {
+    Mode mode;
+    std::string key;
+  };
+  static std::vector<KeyedMode> SettingsModes() {
+    return {{Mode::Resolution, KeshRef::ValueResolution},
+            {Mode::CashierLook, KeshRef::ValueCashier},
+            {Mode::LookSensX, KeshRef::ValueLookX},
+            {Mode::LookSensY, KeshRef::ValueLookY}};
+  }
+  // In the order red, green, blue.
+  static std::vector<KeyedMode> ColourModes() {
+    return {{Mode::ColorR, KeshRef::ColorMode + "r"},
+            {Mode::ColorG, KeshRef::ColorMode + "g"},
+            {Mode::ColorB, KeshRef::ColorMode + "b"}};
+  }
+  static std::vector<KeyedMode> AllModes() {
+    std::vector<KeyedMode> all = SettingsModes();
+    for (const KeyedMode& c : ColourModes()) all.push_back(c);
+    return all;
+  }
 };
 
 TEST_F(SlidersTest, SettingsSlidersDefaultAnUnsetOrZeroKeyToHalf) {
-  const struct {
-    Mode mode;
-    const std::string& key;
-  } settings[] = {{Mode::Resolution, KeshRef::ValueResolution},
-                  {Mode::CashierLook, KeshRef::ValueCashier},
-                  {Mode::LookSensX, KeshRef::ValueLookX},
-                  {Mode::LookSensY, KeshRef::ValueLookY}};
-  for (const auto& s : settings) {
+  for (const KeyedMode& s : SettingsModes()) {
     SCOPED_TRACE(s.key);
     SliderMods* slider = MakeSlider(s.mode);
     // Proves the 0.5 below comes from Init and not from a value left by an earlier row.
@@ -82,12 +101,8 @@
 }
 
 TEST_F(SlidersTest, ColourSlidersAreNeverDefaulted) {
-  const struct {
-    Mode mode;
-    const char* channel;
-  } colours[] = {{Mode::ColorR, "r"}, {Mode::ColorG, "g"}, {Mode::ColorB, "b"}};
-  for (const auto& c : colours) {
-    const std::string key = KeshRef::ColorMode + c.channel;
+  for (const KeyedMode& c : ColourModes()) {
+    const std::string& key = c.key;
     SCOPED_TRACE(key);
     SliderMods* slider = MakeSlider(c.mode);
     // Moved off 0 first, so the 0 shown after Init must come from the missing key and not from the
@@ -119,6 +134,44 @@
   // Only the resolution slider touches the scale.
   MakeSlider(Mode::LookSensX)->ValueMoved(0.9f);
   EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 0.7f);
+}
+
+TEST_F(SlidersTest, DraggingAStartedResolutionSliderRescalesAtOnce) {
+  store_.SetFloat(KeshRef::ValueResolution, 0.8f);
+  Slider* slider = MakeSlider(Mode::Resolution)->GetComponent<Slider>();
+  engine_.Frame(Frame);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+
+  // Only the Slider is moved, as a player does it, and no frame runs before the checks.
+  slider->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 0.7f);
+  EXPECT_FLOAT_EQ(store_.GetFloat(KeshRef::ValueResolution), 0.2f);
+  slider->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 1.0f);
+  EXPECT_FLOAT_EQ(store_.GetFloat(KeshRef::ValueResolution), 0.5f);
+}
+
+TEST_F(SlidersTest, EveryStartedSliderStoresUnderItsOwnKeyOnly) {
+  const std::vector<KeyedMode> modes = AllModes();
+  std::vector<SliderMods*> sliders;
+  for (const KeyedMode& m : modes) {
+    EXPECT_EQ(SliderMods::KeyOf(m.mode), m.key);
+    sliders.push_back(MakeSlider(m.mode));
+  }
+  engine_.Frame(Frame);
+
+  // Begins as what the start left in the store; each move below may change one entry.
+  std::vector<float> expected;
+  for (const KeyedMode& m : modes) expected.push_back(store_.GetFloat(m.key));
+  for (size_t i = 0; i < modes.size(); ++i) {
+    // 0.1 to 0.7: all different, and none is the value its slider shows already, which would not
+    // count as a move.
+    expected[i] = 0.1f * static_cast<float>(i + 1);
+    sliders[i]->GetComponent<Slider>()->SetValue(expected[i]);
+    for (size_t j = 0; j < modes.size(); ++j)
+      EXPECT_FLOAT_EQ(store_.GetFloat(modes[j].key), expected[j])
+          << modes[j].key << " after moving the slider of " << modes[i].key;
+  }
 }
 
 TEST_F(SlidersTest, AStartedSliderShowsTheStoreAndStoresEveryDrag) {
@@ -182,6 +235,38 @@
   colour->ValueR->SetValue(1);
   engine_.Frame(Frame);
   EXPECT_EQ(single->Materials()[0].MainColor(), tint) << "a hidden panel keeps the last colour";
+
+  // Shown again, the panel catches up with the move it missed.
+  panel->SetActive(true);
+  engine_.Frame(Frame);
+  EXPECT_EQ(single->Materials()[0].MainColor(), engine::Color(1, 0.4f, 0.6f, 1));
+}
+
+TEST_F(SlidersTest, AStoredTintReachesTheSurfaceThroughTheStartedSliders) {
+  const float stored[] = {0.2f, 0.4f, 0.6f};
+  std::vector<Slider*> channels;
+  for (const KeyedMode& c : ColourModes()) {
+    store_.SetFloat(c.key, stored[channels.size()]);
+    channels.push_back(MakeSlider(c.mode)->GetComponent<Slider>());
+  }
+  auto* colour = GameObject::Create("PanelColor")->AddComponent<KeshCustomColor>();
+  colour->ValueR = channels[0];
+  colour->ValueG = channels[1];
+  colour->ValueB = channels[2];
+  // Two materials are the fewest with which the second one takes the tint.
+  auto* wall = GameObject::Create("Wall")->AddComponent<engine::MeshRenderer>();
+  wall->SetMaterials({engine::Material("a"), engine::Material("b")});
+  colour->Renders.push_back(wall);
+
+  engine_.Frame(Frame);  // starts the sliders, then paints
+  EXPECT_EQ(wall->Materials()[0].MainColor(), engine::Color::White());
+  EXPECT_EQ(wall->Materials()[1].MainColor(), engine::Color(0.2f, 0.4f, 0.6f, 1));
+
+  // One drag is both stored and painted, and the other two channels stay.
+  channels[1]->SetValue(0.9f);
+  engine_.Frame(Frame);
+  EXPECT_FLOAT_EQ(store_.GetFloat(KeshRef::ColorMode + "g"), 0.9f);
+  EXPECT_EQ(wall->Materials()[1].MainColor(), engine::Color(0.2f, 0.9f, 0.6f, 1));
 }
 
 }  // namespace
